When the price-volume box shows buys and sells side by side, each bar covers one side only, so the price with the largest total volume cannot be read from the histogram. Even with both sides drawn together, the box never says which price that is, nor how tightly trading clusters around it. In both display modes, the histogram should mark the price with the most volume and the range around it that holds at least 70% of the total. The level box should also print that price beside the price at the cursor. Existing bars and figures must stay as they are.

The histogram has two ways of drawing. With the two sides together there is one line per price, as long as the price's share of `pvMax`. With the sides apart, sells run right from the middle and buys run left, both scaled by `pvSideMax`. The second form is good for comparing the sides, but it loses the total: nothing on the screen shows how much traded at a price altogether.

A small example makes this concrete. Take totals of 100 at 1000, 300 at 1010, 500 at 1020, 200 at 1030 and 50 at 1040. Let 1010 consist of 290 bought and 10 sold, and 1020 of 250 on each side. If 290 is the largest single side, then in a box 200 pixels wide the buy bar at 1010 gets the full 96 pixels, while both bars at 1020 get 82. The eye goes to 1010, although 1020 is clearly the busiest price.

With the sides together the same data reads correctly, because 1020 gets the full 196 pixels and 1010 only 117. Even then, the user has to move the cursor onto the longest line to learn its price, and has to judge by eye how much of the trading lies close to it. The level box prints only the price under the cursor, and the right half of that row is empty.

So I want two things derived from the totals: the peak price and a range around it. The source should be `pvVolumes`, the table that the combined histogram already draws. `TDrawView` describes `NearestPriceLevel` as searching that same table, and the cursor works in both modes, so the table is probably filled whichever mode is on. That is still worth confirming in `ComputePriceVolume`.

I could instead look for the price whose volume equals `pvMax`. That would give the peak but not the range, and it would tie the marker to a maximum kept for scaling. One pass over the map yields both the peak and the total, and the range needs that total anyway. I therefore put the calculation into a free function, `ProfileOf`, which takes the map and returns the three prices with a flag that says whether there was any volume.

The range starts at the peak and grows by one price at a time, each time towards the neighbour with more volume, until it holds at least 70% of the total. For the example the total is 1150 and the target 805. The peak holds 500. The neighbour below has 300 and the one above has 200, so 1010 joins first and the range holds 800. That is still short, so the next comparison is 200 above against 100 below, and 1030 joins. The range ends as 1010 to 1030 and holds 1000.

Ties need a fixed rule so that the picture doesn't depend on accident. The map is ordered by price and the peak is replaced only by a strictly larger volume, so the lower of two equal peaks wins. When both neighbours are equal, the range grows upwards. When one side has run out of prices, the other side is taken, and when both have run out the loop stops, so it always ends.

A table that is empty or holds only zeros has no peak. In that case `found` stays false, no mark is drawn, and the right half of the level box row stays blank as it is today. A single traded price is its own peak, and its range is that one price, which is correct if not very informative.

For the drawing I considered giving the peak's bar a different colour. That doesn't work with the sides apart, because the colours there already tell sells from buys, and it would alter bars that should stay as they are. A line across the whole histogram would be easy to confuse with the inverted cursor line. The right margin is better. In a box 200 pixels wide, the longest combined line has its end point at 196 and the longest sell bar at 197, and the end point itself isn't painted. Columns 197 to 199 are therefore free in both modes.

An arrow head three columns wide fits that margin exactly: one pixel at the tip, then three, then five. The range becomes a vertical line in the last column, from the row of its highest price to the row of its lowest. Because `LineTo` leaves out the end point, that line has to run one pixel further to include the lowest price's row. The margin now has a purpose, so the comment on the sell and buy lengths should say so; otherwise someone could later lengthen the bars into it.

All rows come from `PriceLevelY`, the function that places the bars, so a mark can't drift away from the price it belongs to. The marks go into the bitmap before the cursor line does. The cursor line inverts whatever lies beneath it, and inverting a second time restores it, so moving the cursor across the arrow leaves the arrow intact.

In the level box the peak price goes into the right half of the first row with the label "量峰". It should look like the cursor's price in every respect: the same decimals, the same conversion factor, the same colour relative to the middle of the axis. Instead of repeating three statements with other coordinates, I turn them into a local lambda that takes the edges, the label and the price. For the cursor's price it makes the same calls with the same arguments, so that figure doesn't change.

`DrawPriceVolumeCursor` also runs with a null context from outside the paint, when the nearest level differs from `pvCursorLevel`. The peak has to be printed there too, because the box is drawn afresh each time. I compute the profile again at that point. It is one walk over a map of prices plus the growth of the range, which is cheap for something that happens once per level change. Keeping the result would need a new member and a rule for when it becomes stale.

Tests should use the example above with the sides apart and check that the arrow's tip lies on the row of 1020, not 1010, and that the vertical line covers the rows of 1010 to 1030 inclusive. The same totals drawn together should give the same marks. Further cases are two equal peaks, where the lower one is marked, and a table without volume, where the margin and the right half of the price row stay empty. A last check is that a cursor move onto the peak and away again leaves the margin's pixels unchanged.

@@ -1,10 +1,12 @@
 // The price-volume box's picture: header, histogram on the intraday chart's
-// price axis, the inverted cursor line with its level box, the natures
-// panel of futures and the average prices.
+// price axis with the marks of the volume profile, the inverted cursor line
+// with its level box, the natures panel of futures and the average prices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "charts/ShownInstrument.h"
 #include "charts/TDrawView.h"
@@ -63,6 +65,16 @@
   HGDIOBJ old_;
 };
 
+// A small arrow head in the selected pen, its tip pointing left at row y. It takes the last three
+// columns before right, which even the longest bar leaves free.
+void PeakMark(HDC dc, int right, int y) {
+  // One pixel at the tip, then three, then five. LineTo leaves out the end point, hence the + 1.
+  for (int column = 0; column < 3; ++column) {
+    const int x = right - 3 + column;
+    Line(dc, x, y - column, x, y + column + 1);
+  }
+}
+
 int TextHeight(HDC dc, HFONT font) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
@@ -84,6 +96,50 @@
 int Truncate(double value) {
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// The part of the whole volume that the range around the busiest price has to hold.
+constexpr double kCoreShare = 0.7;
+
+// Where the volume concentrates: the price with the most of it and the range around that price.
+struct VolumeProfile {
+  // False when no price has any volume; the prices mean nothing then.
+  bool found = false;
+  int32_t peak = 0, low = 0, high = 0;
+};
+
+// The range starts at the peak and takes in the busier neighbour until it holds kCoreShare of the
+// total. Volumes of 100, 300, 500, 200 and 50 have a target of 805: 500 + 300 + 200 reach it, so
+// the range is the second to the fourth price.
+VolumeProfile ProfileOf(const std::map<int32_t, int32_t> &volumes) {
+  auto peak = volumes.end();
+  int32_t most = 0;
+  double total = 0;
+  for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+    total += it->second;
+    // Of equal volumes the lower price stays the peak.
+    if (it->second > most) {
+      most = it->second;
+      peak = it;
+    }
+  }
+  if (peak == volumes.end()) return {};
+  auto low = peak, high = peak;
+  double held = most;
+  while (held < total * kCoreShare) {
+    const auto above = std::next(high);
+    const bool canRise = above != volumes.end(), canFall = low != volumes.begin();
+    if (!canRise && !canFall) break;
+    // Equal neighbours: upwards first.
+    if (canRise && (!canFall || above->second >= std::prev(low)->second)) {
+      high = above;
+      held += high->second;
+    } else {
+      --low;
+      held += low->second;
+    }
+  }
+  return {true, peak->first, low->first, high->first};
 }
 
 }  // namespace
@@ -170,7 +226,8 @@
       {
         // Sells run right from the middle and buys left, both against pvSideMax, so their lengths
         // can be compared. With w = 200 and half the maximum the length is 96 / 2 = 48: sells from
-        // 101 to 149, buys from 52 to 100.
+        // 101 to 149, buys from 52 to 100. A sell bar of full length has its end point at 197, so
+        // the last three columns stay free for the marks of the volume profile.
         PenScope pen(dc, Colour(19));
         for (const auto &[price, volume] : pvSellVolumes) {
           const int y = PriceLevelY(price);
@@ -191,6 +248,15 @@
         Line(dc, 0, y, Truncate((w - 4) * static_cast<double>(volume) / pvMax), y);
       }
     }
+    // The marks come from the totals in both modes: with the sides apart no bar shows the whole
+    // volume of a price.
+    const VolumeProfile profile = ProfileOf(pvVolumes);
+    if (profile.found) {
+      PenScope pen(dc, Colour(31));
+      // One pixel further down, so that the row of the lowest price is drawn too.
+      Line(dc, w - 1, PriceLevelY(profile.high), w - 1, PriceLevelY(profile.low) + 1);
+      PeakMark(dc, w, PriceLevelY(profile.peak));
+    }
   }
   // The new bitmap holds no inverted line, so the cursor code must not try to remove one.
   pvCursorLevel = -1;
@@ -254,12 +320,18 @@
   SetBkMode(dc, TRANSPARENT);
   char text[64];
   int top = d + 47;
-  BoxText(dc, 3, top, half - 3, top + th, "价格", ViewFonts.font04, Colour(31), DT_LEFT);
   const double factor = displayConverted ? displayFactor : 1.0;
   const int decimals = std::clamp(displayConverted ? displayDecimals : s.decimals, 0, 9);
-  std::snprintf(text, sizeof text, "%.*f", decimals, level / s.priceUnit * factor);
-  BoxText(dc, 3, top, half - 3, top + th, text, ViewFonts.font05, AgainstMiddle(level, pvPriceHigh, pvPriceLow),
-       DT_RIGHT);
+  auto priceFigure = [&](int left, int right, const char *label, int32_t price) {
+    BoxText(dc, left, top, right, top + th, label, ViewFonts.font04, Colour(31), DT_LEFT);
+    std::snprintf(text, sizeof text, "%.*f", decimals, price / s.priceUnit * factor);
+    BoxText(dc, left, top, right, top + th, text, ViewFonts.font05,
+         AgainstMiddle(price, pvPriceHigh, pvPriceLow), DT_RIGHT);
+  };
+  priceFigure(3, half - 3, "价格", level);
+  // The price that the arrow in the histogram marks. Without any volume its place stays empty.
+  const VolumeProfile profile = ProfileOf(pvVolumes);
+  if (profile.found) priceFigure(half + 3, w - 3, "量峰", profile.peak);
 
   top += th + 10;
   // Returns the shared text buffer, so each result must be drawn before the next call. A price
